In the save dialog, a name typed without an extension comes back exactly as typed, even when the selected file type is something like "Projects (*.mdb)". The user then gets a file that the matching open dialog hides. Such a name should take the extension of the selected file type, and an existing file of the completed name must not be replaced without asking; declining should return the user to the dialog. Names with a dot and existing files that were picked should stay as they are. When a file is proposed, both file dialogs should also start on its file type.

Both file methods are thin wrappers today. openFile passes its title, folder and filter to QFileDialog::getOpenFileName, and saveFile does the same with getSaveFileName. Neither passes the optional selected-filter argument, so the program never learns which file type the user chose, and it cannot say which one the dialog should start on. The filter therefore decides which files are listed, and then has no influence on the path that is returned.

This matters most when saving. Take the filter "Projects (*.mdb);;Text (*.txt)" with Projects selected, and a user who types deck in /home/cards. Qt's own dialog returns /home/cards/deck, and saveFile hands that on unchanged. An open dialog with the same filter then does not list the file, because neither pattern matches it. Some native dialogs may add an extension by themselves, so the result also depends on the platform.

The first need is to read a file type. A filter in Qt's form is a list separated by ";;", and each entry usually ends in brackets that hold patterns separated by spaces. I put that parsing in small helpers beside titleOr, because they are plain string work and need nothing from the class. An entry without brackets is treated as the pattern list itself, so a bare "*.mdb" works as well.

Not every pattern names an extension. "*.mdb" gives mdb, but "*", "*.*" and "*.tx?" give nothing usable, and writing a wildcard into a file name would be worse than doing nothing. extensionOf returns an empty string for these patterns. With "All files (*)" selected, deck therefore stays deck. When a type lists several patterns, the first one decides, as it is the natural place for the preferred extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. Qt's own widget dialog then completes the name and checks the completed name before accepting it. With a native dialog, however, Qt probably adds the suffix only after that dialog has closed, so the native overwrite question would have covered deck and not deck.mdb. An existing project could then be replaced without any question. A single suffix would also have to follow each change of the selected type. I prefer to keep the static call and complete the name afterwards, where the behaviour does not depend on the kind of dialog.

Completing the name afterwards means that saveFile must ask its own question when the completed path exists. It can use message for that, with the Warning icon and the Yes and No buttons, so the box looks like the program's other prompts. When the returned path equals the picked path, the dialog has already dealt with that exact name, and a second question would only annoy the user. The question is therefore limited to names that saveFile has changed.

If the user answers No, returning an empty string would look like a cancelled save to the caller, and the user would have to start again. Instead the dialog opens once more, starting from the completed path and with the chosen file type still selected. The user can then change the name or cancel. Cancelling returns the empty string, as callers expect from the Prompter.

Two kinds of names must stay untouched. A name that contains a dot, such as deck.txt or deck.v2, is taken as already having an extension, even if it does not match the selected type, since overruling what the user typed would be a surprise. The other case is a picked path that already exists without an extension: the user has chosen that very file, and the dialog has normally asked about replacing it, so redirecting the save to deck.mdb would be wrong.

The same knowledge of file types helps at the start of both dialogs. The folder argument can carry a file name, which Qt then proposes. With folder /home/cards/notes.txt and the filter above, both dialogs start on Projects today, because that is the first entry, so notes.txt is missing from the list. With the new lookup they start on "Text (*.txt)". In the save dialog this also means that replacing notes.txt by the bare name notes gives notes.txt rather than notes.mdb.

That lookup compares the end of the file name with the pattern without regard to case, so NOTES.TXT also finds the Text entry. If no entry lists the extension, or the folder argument is only a folder, the result is normally empty and Qt keeps its own choice. The entry is returned through simplified, because Qt tidies the white space of its filter entries in the same way and the text has to match for the selection to work.

Callers keep the same signatures and the same meaning of an empty result. The visible difference is that a saved path may now end in an extension the user did not type. A caller that adds a missing extension itself should find it already present, but one that appends it without looking would double it, so the callers of saveFile still have to be checked for that. Tests that script the Prompter do not go through these dialogs and are unaffected.

A test of the real dialogs should pin down that deck becomes deck.mdb under Projects and deck.txt under Text, and that it stays deck under "All files (*)". It should also cover deck.v2 and an existing deck without an extension, both unchanged. With deck.mdb already on disk, Yes should return its path, while No should bring the dialog back, and cancelling there should give an empty string. For the starting type, notes.txt should select the Text entry in both dialogs.

@@ -2,7 +2,9 @@
  * Carries out the program's prompts with Qt's standard dialogs, each parented to the active
  * window. Message boxes translate between the Prompter's button flags and Qt's standard buttons in
  * both directions through one table. Every dialog has its own way of saying it was cancelled: a
- * null optional, an empty file name, or a fallback button from message.
+ * null optional, an empty file name, or a fallback button from message. The file dialogs read the
+ * file types in their filter: they start on the type of a proposed file, and a name saved without
+ * an extension takes that of the selected type.
  */
 #include "QtPrompter.h"
 
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zel {
 
@@ -25,6 +30,51 @@
 
 // An empty title shows the program's name instead.
 QString titleOr(const QString& title) { return title.isEmpty() ? kProgramName : title; }
+
+// The name patterns of one file type of a filter: "*.txt" and "*.csv" for "Tables (*.txt *.csv)".
+// A file type without brackets is itself the list of patterns.
+QStringList patternsOf(const QString& fileType) {
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = brackets.match(fileType);
+    const QString patterns = match.hasMatch() ? match.captured(1) : fileType;
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern such as "*.mdb" stands for, without its dot. Empty for a pattern
+// that names no single extension, such as "*", "*.*" or "*.tx?".
+QString extensionOf(const QString& pattern) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    return extension.contains(wildcard) ? QString() : extension;
+}
+
+// The file type of `filter` that lists the extension of `path`. Empty when none does, which
+// leaves the choice to Qt.
+QString fileTypeFor(const QString& path, const QString& filter) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList fileTypes = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& fileType : fileTypes) {
+        const QStringList patterns = patternsOf(fileType);
+        for (const QString& pattern : patterns)
+            if (!extensionOf(pattern).isEmpty()
+                && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return fileType.simplified();
+    }
+    return QString();
+}
+
+// `path` with the extension of the first pattern of `fileType`. A name with a dot stays as typed,
+// and so does an existing file, since the user picked that very one.
+QString withExtension(const QString& path, const QString& fileType) {
+    const QFileInfo info(path);
+    const QStringList patterns = patternsOf(fileType);
+    if (patterns.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString extension = extensionOf(patterns.first());
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
 
 } // namespace
 
@@ -82,12 +132,30 @@
 }
 
 QString QtPrompter::openFile(const QString& title, const QString& folder, const QString& filter) {
+    QString fileType = fileTypeFor(folder, filter);
     // An empty string when the user cancels.
-    return QFileDialog::getOpenFileName(parent(), title, folder, filter);
+    return QFileDialog::getOpenFileName(parent(), title, folder, filter, &fileType);
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent(), title, folder, filter);
+    QString start = folder;
+    QString fileType = fileTypeFor(folder, filter);
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(parent(), title, start, filter, &fileType);
+        if (picked.isEmpty())
+            return picked;
+        const QString path = withExtension(picked, fileType);
+        // The dialog asks about replacing the name it returns, but it has not seen a completed one.
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(question, title, Warning, Yes | No) == Yes)
+            return path;
+        // Declined: the dialog opens again on the completed name.
+        start = path;
+    }
 }
 
 std::optional<long> QtPrompter::chooseColour(long initial, const QString& title) {
